The synthetic library of benchmark (a) starts from a fixed seed, yet its pictures still depend on the compiler and standard library that built it. Slot visits and duplicate and review counts from two builds therefore cannot be compared. Its copies and near copies can also end up closer to their original than the number of flipped bits asked for. Part (a) should match the same pictures in every build, and each copy should differ by exactly the intended number of bits. Its figures may shift once from earlier runs; the mix of cameras, copies and sizes should stay as it is.

The library is meant to be a fixed input: `library` seeds a `std::mt19937_64` with 42, and the standard fully specifies the sequence that this engine produces. What the function does with those values is not specified to the same degree. There are two separate leaks, and a third defect makes the copies themselves different from what their parameters say. All three affect the same thing, namely which pictures part (a) hands to the matcher, so I treat them together.

The first leak is argument evaluation order. In the copy branch, both calls to `flip_bits` are arguments of the same `t.add` call, and both advance `rng`. C++ does not specify which argument is evaluated first. One compiler may draw the flips for `o.p` first and another those for `o.d`, and each hash then receives different flips. The two calls can also use different numbers of draws, and the engine need not end in the same state either way, because the counts `rng() % 4` and `rng() % 3` come from different positions of the sequence depending on which call runs first. The end state is the same only when the totals happen to agree, so in general the following pictures diverge as well. The near copy branch has the same shape.

The second leak is `std::uniform_real_distribution`. The standard specifies the distribution of its results but not the algorithm, so two standard libraries may turn the same engine output into different doubles, or use a different number of engine values per result. Every `unit(rng)` call is affected: the roll that decides between copy and original, the camera pick, and both size factors. The products are then truncated to `std::int64_t`, so even a difference in the last place, for example from a fused multiply-add, can change a size by a byte.

The third defect is in `flip_bits`. It draws `n` positions independently and XORs each one in, so a position drawn twice cancels itself. Take `h` equal to 0, `n` equal to 2 and both draws giving position 5: the present loop sets bit 5, clears it again and returns 0. A copy that is supposed to be two bits off is then identical to its original. If the next draw would give position 9, the new code skips the second 5, takes the 9 and returns 0x220, which is exactly two bits away.

For near copies this is common rather than rare. They ask for 6 to 13 flips on the first hash. With 6 independent draws out of 64 positions, roughly one time in five some position repeats, and with 13 draws it happens in more than seven cases out of ten. Each repeat lowers the distance by two, so the near copies lean towards the original more than the code says. The matcher works by bit distance, so this probably moves some pictures from one result class to another at the different cleaning levels.

For `flip_bits` I collect the chosen positions in a mask and draw again whenever a position is already in it. The result is `h ^ mask` with exactly `n` bits set in the mask. The loop ends only if `n` is at most 64, which the comment states; the largest value any call here passes is 13, so redraws are few. Shuffling an array of 64 positions would also work, but `std::shuffle` has the same unspecified use of the engine that I want to get rid of.

For the distribution I considered converting engine output to a double by hand, which would fix the algorithm but leave the floating-point products. Whole-number draws are simpler and leave nothing to rounding. A small helper `below(n, rng)` returns `rng() % n` as an `int`, which is the idiom the file already uses for the flip counts. The modulo bias is negligible for a 64-bit engine and the small ranges here.

That means the camera table has to hold whole numbers. The shares 0.35, 0.15 and so on become percentages that add up to 100, and bytes per pixel become bytes per 100 pixels, so 0.28 becomes 28. The roll compares with 12 and 16 instead of 0.12 and 0.16. With a pick from 0 to 99, the first camera takes the picks 0 to 34, which is exactly 35 of 100, and the running subtraction always falls below zero by the last entry.

The size factors keep their ranges in steps of one millionth. For the 12192768 pixel camera, the usual size is 12192768 * 28 / 100, which is 3413975 bytes, and the lowest factor gives 2048385 bytes. The present expression with 0.28 and 0.6 truncates to the same value. The multiplications run in `std::int64_t`, because the left operand already has that type, and the largest intermediate product is below 10^13, so there is no overflow.

For evaluation order, each hash becomes a local of its own before `t.add`, first `p` and then `d`. The initialiser of the new original, `Original o{rng(), rng(), ...}`, can stay: a braced list is evaluated left to right, even where it calls a constructor. The two parameters inside a single `flip_bits` call are safe too, since the second one only binds a reference.

The visible consequence is that the visits and the duplicate and review counts of part (a) may differ from earlier runs, once, because the library is a different one. I see no way to avoid that, since the old library has no single definition to preserve. The comment at the top now promises the same pictures with every compiler and standard library, so that a reader knows the counts can be compared while the times still depend on the machine.

A test should pin down two things. `flip_bits` must return a value whose XOR with its input has exactly `n` bits set, for `n` from 0 to 13 over many seeds. The library built by two different toolchains must have equal hashes, pixels and sizes for each path. In practice, equal slot visits and equal counts at all cleaning levels from two builds are a good first check. I do not put an expected total into the program, because I have no figure to base it on yet.

@@ -2,7 +2,8 @@
 //
 //   (a) a scan-sized library: 200,000 pictures spread over realistic
 //       resolutions and sizes, with copies and near copies, bucketed and
-//       matched the way a scan does it, at every cleaning level;
+//       matched the way a scan does it, at every cleaning level; the
+//       pictures are the same with every compiler and standard library;
 //   (b) the worst case: one sub-bucket of 20,000 pictures that all pass the
 //       pre-filters and match nothing, at Broad, so every file walks every
 //       slot opened before it.
@@ -97,23 +98,38 @@
         static_cast<long long>(run.review));
 }
 
+// A whole number from 0 to n - 1. The standard fixes the engine's output but
+// not what its distributions make of it, so the library draws through this
+// alone; and as it leaves the order of a call's arguments open too, no two
+// arguments of one call may draw.
+int below(int n, std::mt19937_64& rng) {
+    return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+}
+
+// `h` with exactly `n` different bits flipped; `n` is at most 64.
 std::uint64_t flip_bits(std::uint64_t h, int n, std::mt19937_64& rng) {
-    for (int i = 0; i < n; ++i) h ^= 1ULL << (rng() % 64);
-    return h;
+    std::uint64_t mask = 0;
+    while (n > 0) {
+        const std::uint64_t bit = 1ULL << below(64, rng);
+        if (mask & bit) continue;  // flipping it again would undo the first flip
+        mask |= bit;
+        --n;
+    }
+    return h ^ mask;
 }
 
 // (a) A library of camera pictures, phone pictures, screenshots and scans.
 Tables library(int n) {
     struct Camera {
         std::int64_t pixels;
-        double share;
-        double bytes_per_pixel;
+        int percent;  // of the originals; the table's add up to 100
+        int bytes_per_100_pixels;
     };
-    const Camera cameras[] = {{12192768, 0.35, 0.28}, {8000000, 0.15, 0.30}, {24000000, 0.08, 0.25},
-                              {16000000, 0.10, 0.27}, {3145728, 0.12, 0.35}, {2073600, 0.10, 0.20},
-                              {786432, 0.06, 0.40},   {307200, 0.04, 0.50}};
+    // Whole numbers throughout: no size depends on how a product is rounded.
+    const Camera cameras[] = {{12192768, 35, 28}, {8000000, 15, 30}, {24000000, 8, 25},
+                              {16000000, 10, 27}, {3145728, 12, 35}, {2073600, 10, 20},
+                              {786432, 6, 40},    {307200, 4, 50}};
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> unit(0, 1);
     Tables t;
     struct Original {
         std::uint64_t p, d;
@@ -122,32 +138,34 @@
     std::vector<Original> originals;
     for (int i = 0; i < n; ++i) {
         const QString path = QStringLiteral("/library/%1/IMG_%2.jpg").arg(i / 1000).arg(i);
-        const double roll = unit(rng);
-        if (!originals.empty() && roll < 0.12) {
-            // A copy: resized or re-encoded, a few bits off, a slightly other size.
+        const int roll = below(100, rng);
+        if (!originals.empty() && roll < 12) {
+            // A copy: resized or re-encoded, a few bits off, a slightly other size
+            // (0.97 to 1.03 times the original's).
             const Original& o = originals[rng() % originals.size()];
-            const auto size = static_cast<std::int64_t>(static_cast<double>(o.s.size) *
-                                                        (0.97 + 0.06 * unit(rng)));
-            t.add(path, flip_bits(o.p, static_cast<int>(rng() % 4), rng),
-                  flip_bits(o.d, static_cast<int>(rng() % 3), rng), {o.s.pixels, size, 0});
+            const std::int64_t size = o.s.size * (970000 + below(60000, rng)) / 1000000;
+            const std::uint64_t p = flip_bits(o.p, below(4, rng), rng);
+            const std::uint64_t d = flip_bits(o.d, below(3, rng), rng);
+            t.add(path, p, d, {o.s.pixels, size, 0});
             continue;
         }
-        if (!originals.empty() && roll < 0.16) {
+        if (!originals.empty() && roll < 16) {
             // A near copy: an edit or a burst shot.
             const Original& o = originals[rng() % originals.size()];
-            t.add(path, flip_bits(o.p, 6 + static_cast<int>(rng() % 8), rng),
-                  flip_bits(o.d, static_cast<int>(rng() % 8), rng), o.s);
+            const std::uint64_t p = flip_bits(o.p, 6 + below(8, rng), rng);
+            const std::uint64_t d = flip_bits(o.d, below(8, rng), rng);
+            t.add(path, p, d, o.s);
             continue;
         }
-        double pick = unit(rng);
+        int pick = below(100, rng);
         const Camera* camera = &cameras[0];
         for (const Camera& c : cameras) {
             camera = &c;
-            if ((pick -= c.share) < 0) break;
+            if ((pick -= c.percent) < 0) break;
         }
-        const auto size =
-            static_cast<std::int64_t>(static_cast<double>(camera->pixels) *
-                                      camera->bytes_per_pixel * (0.6 + 0.8 * unit(rng)));
+        // 0.6 to 1.4 times the camera's usual size.
+        const std::int64_t usual_size = camera->pixels * camera->bytes_per_100_pixels / 100;
+        const std::int64_t size = usual_size * (600000 + below(800000, rng)) / 1000000;
         const Original o{rng(), rng(), {camera->pixels, size, static_cast<double>(i)}};
         originals.push_back(o);
         t.add(path, o.p, o.d, o.s);
